The position test claims that leaving the "Tipo Clasificación" dialog without "&Aceptar" keeps the accepted codes, but it barely checks this. The dialog is cancelled with nothing typed in it, only the deposits code is looked at afterwards, and the second report is counted but not read. A screen that took abandoned codes, or did not ask again, would still pass.

Make the test prove that codes typed and then abandoned reach neither the screen, the parameter table nor the report. Cover this both after an earlier acceptance and when nothing has been accepted yet.

The last part of PosicionTotalPorLaInterfazDeDialogos is meant to show that a cancelled classification dialog leaves the accepted codes alone. Its hook recognises TFrmTipoClasificacion and returns mrCancel at once. It neither shows the dialog nor changes what its two combo boxes hold. After the click, the test checks that sTipo_Clasificacion1 is still "DEP" and that one report name was collected.

That is a fault in the test's logic, because the situation it describes never arises. Nothing is abandoned, since nothing was typed. If the screen copied the combo boxes into its own fields whatever the modal result, it would most likely copy the codes that were already stored, and the check on "DEP" would hold just as well.

Two smaller holes sit beside it. The test clears dialogos->formularios before the second click and then does not read it in that part, so a screen that skipped the dialog the second time would also pass. The certificates code is not compared after the cancel either, although the comment speaks of the accepted codes in the plural. The comment in the hook also says that the report is made with the codes kept from the first time, yet only the number of reports is checked.

The remedy is to make the hook behave like a user who changes their mind: it shows the dialog, types different codes, and leaves with reject(). The codes I type are the accepted ones the other way round, CERT for deposits and DEP for certificates. This choice matters because both are real classifications in the fixture, one worth 2000 and the other 300. An invented code would also make a difference, but swapped codes give a wrong report that is easy to recognise.

Take a screen that wrongly accepts abandoned text. Under the present lines nothing was typed, so sTipo_Clasificacion1 is still "DEP", one report arrives, and the test passes. Under the new lines that field would read "CERT" and its check would fail. The peso row of CUI would also show deposits of 300.00, certificates of 2,000.00 and a total of 2,032.57. The new check expects 2,000.00, 300.00 and 3,732.57, so the figures expose the error independently of the fields.

The second opening can prove one more thing cheaply. TPedido_Tipo_Clasificacion documents that the codes shown on entry are the stored ones, so after the first acceptance the dialog must open with DEP and CERT. I collect what it holds before typing over it and compare it with "DEP/CERT". Together with the check on formularios, this shows that the dialog was really asked for again and that it started from the accepted pair.

Cancelling after an acceptance is only half of the behaviour. The first time, the screen has no accepted codes to fall back on, and TPosicion_Total states that its two codes are empty until a dialog is accepted. This deserves a test of its own, because the earlier part always starts from a screen that already holds DEP and CERT. The new test stores OTRA and MAS beforehand, types DEP and CERT, and leaves.

In that first-time case the correct report counts no investment at all. The CUI peso row has cash of 1,734.57, no deposits or certificates, payables of 14.00 and receivables of 12.00, which gives 1,732.57. If the typed codes leaked in, the same row would show 2,000.00 and 300.00 with a total of 3,732.57. The parameter table must still hold OTRA and MAS, which also catches a dialog that stores its text while closing. I infer the two zero columns from the classification rule: an empty code matches none of the fixture's classified instruments.

Both tests need the same small actions, so I put them in the fixture. One function joins the two codes of the dialog, another joins the two stored values, and a third types a pair and cancels. The third also checks that the boxes hold the typed pair before it rejects; without that, a combo box that refused the text would quietly bring back the empty case I am removing. It returns mrCancel explicitly instead of d->result(), because QDialog::reject leaves the value 0, whereas the dialog seam's code for cancelling is 2.

The function for stored values also replaces the single query after the first acceptance. That query reads only TIPCLA2, so a fault in storing the deposits code would go unnoticed there. Comparing "DEP/CERT" keeps the existing check on CERT and adds the missing one on DEP. The query filters on Parametro exactly as the present one does.

I considered simply adding the missing comparison of sTipo_Clasificacion2 and the one on formularios. That would close the smaller holes but leave the main one open, because the dialog would still be cancelled untouched. I also considered comparing the whole text of the second report with the first, but a printed page probably carries things such as the time of printing. Looking for the one row that depends on the codes is more precise and steadier.

The second export uses its own file name, and the text variable is cleared before the click, so a report that did not arrive cannot be mistaken for the first one. An empty text stops the test with the same "pdftotext" hint the first part gives. The comment on the fixture's investments now explains what swapped or missing codes do to the amounts, since both expected rows rest on it. Only the tests change: the dialog and the screen already document this behaviour, and these checks hold them to it.

@@ -59,7 +59,8 @@
         "('INSTRUM', 'CERT', 'CDP')",
     });
     // With the codes DEP and CERT chosen, DPF gives 2000 of deposits and CDP 300 of certificates,
-    // both in portfolio CUI.
+    // both in portfolio CUI. Chosen the other way round, the two amounts change columns; with no
+    // code accepted neither of them counts.
     Inversion(601, "DPF", 2000, "BCO1", "CTA1");
     Inversion(602, "CDP", 300, "BCO1", "CTA1");
   }
@@ -103,6 +104,24 @@
             F(2025, 2, 1) + "', 1, 1, '" + f + "', 'E', 'CUI', 1, 1, '" + banco + "', '" + cuenta + "')",
     });
   }
+  // The two codes the classification dialog holds, as "deposits/certificates".
+  static QString Codigos_Del_Dialogo(const TFrmTipoClasificacion* c) {
+    return c->Cmb_Tipo_Clasificacion1->currentText() + "/" + c->Cmb_Tipo_Clasificacion2->currentText();
+  }
+  // The two codes the parameter table holds, in the same form.
+  QString Codigos_Guardados() {
+    const QString consulta = "SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Parametro = '%1'";
+    return Valor(consulta.arg("TIPCLA")) + "/" + Valor(consulta.arg("TIPCLA2"));
+  }
+  // Types both codes and leaves the dialog without "&Aceptar"; returns the answer for al_modal.
+  static int Escribe_Y_Cancela(TFrmTipoClasificacion* c, const QString& codigo1, const QString& codigo2) {
+    c->Cmb_Tipo_Clasificacion1->setEditText(codigo1);
+    c->Cmb_Tipo_Clasificacion2->setEditText(codigo2);
+    // Without the typed codes in the boxes there would be nothing to abandon.
+    EXPECT_EQ(Codigos_Del_Dialogo(c), QString(codigo1 + "/" + codigo2));
+    c->reject();
+    return int(mrCancel);
+  }
   // The screen shown, with the range of the fixture and "Cartera" ticked, after "&Selección".
   TFrmSaldoCaja* Abre_Y_Selecciona() {
     Abre("FrmSaldoCaja", Registra_Pantalla_Saldo_Caja);
@@ -206,6 +225,36 @@
   EXPECT_TRUE(campo.Invalido());
 }
 
+// With nothing accepted yet, the codes typed and abandoned are neither taken nor stored, and the
+// report counts no investment.
+TEST_F(PantallaPosicionTotal, ClasificacionCanceladaNoTomaNiGuardaLoEscrito) {
+  Graba_Tipos_Clasificacion("OTRA", "MAS");
+  QStringList informes, entrada;
+  QString texto;
+  dialogos->al_modal = [&](QDialog* d) {
+    if (auto* c = qobject_cast<TFrmTipoClasificacion*>(d)) {
+      d->show();
+      entrada << Codigos_Del_Dialogo(c);
+      return Escribe_Y_Cancela(c, "DEP", "CERT");
+    }
+    if (auto* v = qobject_cast<TFrmRPreview*>(d)) {
+      informes << v->Nombre_Reporte();
+      texto = Texto_Pdf(v->frxPreview1->Reporte(), Carpeta() + "/cancelada.pdf").simplified();
+    }
+    return int(mrOk);
+  };
+  TFrmSaldoCaja* f = Abre_Y_Selecciona();
+  Hijo<QPushButton>("Btn_Posicion")->click();
+  EXPECT_EQ(entrada, QStringList{"OTRA/MAS"});
+  EXPECT_EQ(f->Posicion.sTipo_Clasificacion1, "");
+  EXPECT_EQ(f->Posicion.sTipo_Clasificacion2, "");
+  EXPECT_EQ(Codigos_Guardados(), "OTRA/MAS");
+  EXPECT_EQ(informes, QStringList{"INFORME POSICION TOTAL 03-03-2025"});
+  ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
+  // Cash less payables plus receivables; the typed codes would have added the 2000 of deposits.
+  EXPECT_TRUE(texto.contains("CLP 1,734.57 0.00 0.00 14.00 12.00 1,732.57")) << texto.toStdString();
+}
+
 TEST_F(PantallaPosicionTotal, PosicionTotalPorLaInterfazDeDialogos) {
   // Stored before the screen opens, to be found in the dialog as "OTRA/": the first code and an
   // empty second one.
@@ -217,7 +266,7 @@
       d->show();
       EXPECT_EQ(d->windowTitle(), "Tipo Clasificación");
       // Read before anything is typed, while the boxes still hold the stored codes.
-      entrada << c->Cmb_Tipo_Clasificacion1->currentText() + "/" + c->Cmb_Tipo_Clasificacion2->currentText();
+      entrada << Codigos_Del_Dialogo(c);
       // The look-ups offer the classified codes; typed text goes to upper case.
       EXPECT_EQ(c->Cmb_Tipo_Clasificacion1->count(), 2);
       for (QComboBox* cmb : {c->Cmb_Tipo_Clasificacion1, c->Cmb_Tipo_Clasificacion2})
@@ -250,7 +299,7 @@
   EXPECT_EQ(f->Posicion.sTipo_Clasificacion1, "DEP");
   EXPECT_EQ(f->Posicion.sTipo_Clasificacion2, "CERT");
   // Accepting also writes the codes to the parameter table, not just to the screen's own fields.
-  EXPECT_EQ(Valor("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Parametro = 'TIPCLA2'"), "CERT");
+  EXPECT_EQ(Codigos_Guardados(), "DEP/CERT");
   EXPECT_EQ(informes, QStringList{"INFORME POSICION TOTAL 03-03-2025"});
   // Stops here when no text could be read, since the searches below would all fail without telling
   // why.
@@ -264,19 +313,36 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
   EXPECT_LT(texto.indexOf("Cartera : CDOS"), texto.indexOf("Cartera : CUI"));
 
-  // Again, leaving the dialog without "&Aceptar": the accepted codes stay.
+  // Again, typing the two codes the other way round and leaving the dialog without "&Aceptar": the
+  // accepted codes stay on the screen, in the parameter table and in the report.
   dialogos->formularios.clear();
   informes.clear();
+  entrada.clear();
+  texto.clear();
   dialogos->al_modal = [&](QDialog* d) {
     // Cancelling does not stop the report: it is made with the codes kept from the first time, so
     // one more preview arrives.
-    if (qobject_cast<TFrmTipoClasificacion*>(d)) return int(mrCancel);
-    if (auto* v = qobject_cast<TFrmRPreview*>(d)) informes << v->Nombre_Reporte();
+    if (auto* c = qobject_cast<TFrmTipoClasificacion*>(d)) {
+      d->show();
+      entrada << Codigos_Del_Dialogo(c);
+      return Escribe_Y_Cancela(c, "CERT", "DEP");
+    }
+    if (auto* v = qobject_cast<TFrmRPreview*>(d)) {
+      informes << v->Nombre_Reporte();
+      texto = Texto_Pdf(v->frxPreview1->Reporte(), Carpeta() + "/posicion_2.pdf").simplified();
+    }
     return int(mrOk);
   };
   Hijo<QPushButton>("Btn_Posicion")->click();
+  EXPECT_EQ(dialogos->formularios, QStringList{"Tipo_Clasificacion"});
+  EXPECT_EQ(entrada, QStringList{"DEP/CERT"});
   EXPECT_EQ(f->Posicion.sTipo_Clasificacion1, "DEP");
-  EXPECT_EQ(informes.size(), 1);
+  EXPECT_EQ(f->Posicion.sTipo_Clasificacion2, "CERT");
+  EXPECT_EQ(Codigos_Guardados(), "DEP/CERT");
+  EXPECT_EQ(informes, QStringList{"INFORME POSICION TOTAL 03-03-2025"});
+  ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
+  // The abandoned codes would give 300 of deposits, 2000 of certificates and a total of 2,032.57.
+  EXPECT_TRUE(texto.contains("CLP 1,734.57 2,000.00 300.00 14.00 12.00 3,732.57")) << texto.toStdString();
 }
 
 TEST_F(PantallaPosicionTotal, ErrorDeBaseDatosSinInformeYConElCursorDeAntes) {
